The ground-station benchmark measures the acceleration only from a bare observer state, where the Earth's state and orientation have to be read on each call. The engine also accepts a station whose placement has already read them, optionally with the perturbers' GMs read beforehand. Neither of those cheaper forms is measured, so a slowdown or a stray allocation there would go unnoticed. Please benchmark both for the same station, starting from the same epoch as the existing benchmark. Time and count only the acceleration, not the placement or the GM lookup, and report "allocs" as before. Existing benchmark names and epochs should stay as they are.

BM_GroundStationAcceleration gets a state for code "568" from observatory_state_at, then calls ground_station_acceleration with that state and the loaded data, moving the epoch on by 0.013 days per iteration. An observer state holds a position and a velocity but nothing about the Earth's own state or spin, so this form has to obtain those from the kernels on each call. The header comment says the same when it lists the station's cost as the body terms plus the Earth's state and orientation.

Two more overloads of ground_station_acceleration take an EarthPlacement, which is what Observer::place_on_earth returns: the observer state together with the Earth's barycentric state and angular velocity at that epoch. One of them also takes a PerturberGms, so the GM table is not consulted again. They exist to save work for callers that evaluate many epochs, and this file has no figure showing whether they do. I want one benchmark for each, set beside the present one, so that the cost of the Earth reads and the cost of the GM lookups can be told apart.

The tempting shortcut is to copy the present loop and advance the epoch inside a single placement. That would be wrong. The present loop goes from 60000.3 to 60000.313, and doing that to a placement changes state.epoch while the stored Earth state and spin still belong to 60000.3. Those 0.013 days are about 1123 seconds, in which the Earth turns by nearly five degrees, so the inputs would contradict each other. Calling place_on_earth inside the loop would keep them consistent, but the placement would then be timed too, and that is exactly the cost these overloads are meant to avoid.

So I place the station beforehand at 64 epochs and cycle through the results. The first epoch is 60000.3 and the last is 60000.3 + 63 × 0.013 = 60001.119, after which the index wraps to 0. The start and the step match the existing benchmark, so the timings are reasonably comparable. They are not identical workloads, because the existing loop keeps walking until the epoch passes 69000, while the new ones stay within one day. I accept that: 64 placements take little memory, so reading them should probably not disturb the timing much, whereas covering the whole range would need hundreds of thousands of them.

The allocation counter needs the same care. Building the vector allocates, and making the observer from its code may do so as well, so g_allocations is read only after all 64 placements are in the vector. For the GM variant, perturber_gms runs before the shared runner is entered, which keeps it out of both the time and the count. I expect "allocs" to be 0 for both, as the header comment demands, but that still has to be confirmed by running the benchmarks.

A failed call could otherwise be timed as if it were a fast success, since the loop only hands the result to DoNotOptimize. In the setup I therefore abort if a placement fails or if the acceleration computed from it fails. Because the timed loop uses precisely those 64 placements, every input is known to be good before timing starts. The abort follows what the existing benchmark already does when its site cannot be placed.

The two new benchmarks differ only in the call they make, so a small template takes that call as a lambda and the loop is written once. I also give the station code and the start epoch names shared with BM_GroundStationAcceleration, so that the three cannot drift apart. Their values remain "568" and 60000.3, hence the present benchmark visits the same epochs under the same name. The header comment gains a clause for stations whose placement already read the Earth. No separate test seems useful here: the setup checks cover validity, and the counter shows any allocation.

@@ -1,11 +1,15 @@
 // Barycentric accelerations as the propagators and the observer pipelines ask
 // for them: a major body (twelve kernel states and eleven point-mass terms) and
-// a ground station (plus the Earth's state and orientation). The "allocs"
+// a ground station (plus the Earth's state and orientation, unless a placement
+// already read them). The "allocs"
 // counter is the number of heap allocations per call, which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "coords/accelerations.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using korvanis::coords::Frame;
+
+// The station of every ground-station benchmark and its first epoch (MJD TDB).
+constexpr const char* kStationCode = "568";
+constexpr double kStationStartMjd = 60000.3;
 
 const korvanis::data::EngineContext& sample() {
   static const std::unique_ptr<korvanis::data::EngineContext> context = [] {
@@ -48,16 +56,55 @@
 
 void BM_GroundStationAcceleration(benchmark::State& state) {
   const auto& data = *sample().ephemeris();
-  auto site = korvanis::coords::observatory_state_at("568", korvanis::time::Epoch::tdb(60000.3), data);
+  auto site = korvanis::coords::observatory_state_at(kStationCode, korvanis::time::Epoch::tdb(kStationStartMjd), data);
   if (!site) std::abort();
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     auto a = korvanis::coords::ground_station_acceleration(*site, data);
     benchmark::DoNotOptimize(a);
-    site->epoch.mjd = site->epoch.mjd > 69000.0 ? 60000.3 : site->epoch.mjd + 0.013;
+    site->epoch.mjd = site->epoch.mjd > 69000.0 ? kStationStartMjd : site->epoch.mjd + 0.013;
   }
   korvanis::bench::report_allocations(state, before);
 }
 BENCHMARK(BM_GroundStationAcceleration);
 
+// The station placed beforehand at 64 epochs 0.013 d apart: a placement holds
+// the Earth's state and spin of its own epoch, so its epoch cannot be moved on
+// alone. Only the accelerations are timed and counted.
+template <class Accelerate>
+void run_placed_station(benchmark::State& state, const korvanis::kernels::EphemerisData& data, Accelerate accelerate) {
+  const auto observer = korvanis::coords::Observer::by_code(kStationCode);
+  std::vector<korvanis::coords::EarthPlacement> placements;
+  for (int i = 0; i < 64; ++i) {
+    auto placed = observer.place_on_earth(korvanis::time::Epoch::tdb(kStationStartMjd + 0.013 * i), data);
+    if (!placed || !accelerate(*placed)) std::abort();
+    placements.push_back(std::move(*placed));
+  }
+  std::size_t next = 0;
+  const long before = korvanis::bench::g_allocations.load();
+  for (auto _ : state) {
+    auto a = accelerate(placements[next]);
+    benchmark::DoNotOptimize(a);
+    next = next + 1 == placements.size() ? 0 : next + 1;
+  }
+  korvanis::bench::report_allocations(state, before);
+}
+
+void BM_PlacedStationAcceleration(benchmark::State& state) {
+  const auto& data = *sample().ephemeris();
+  run_placed_station(state, data, [&](const korvanis::coords::EarthPlacement& placed) {
+    return korvanis::coords::ground_station_acceleration(placed, data);
+  });
+}
+BENCHMARK(BM_PlacedStationAcceleration);
+
+void BM_PlacedStationAccelerationGms(benchmark::State& state) {
+  const auto& data = *sample().ephemeris();
+  const auto gms = korvanis::coords::perturber_gms(data.gm());
+  run_placed_station(state, data, [&](const korvanis::coords::EarthPlacement& placed) {
+    return korvanis::coords::ground_station_acceleration(placed, data, gms);
+  });
+}
+BENCHMARK(BM_PlacedStationAccelerationGms);
+
 }  // namespace
